verSeleccao reads the open notices and the usable credits with two separate queries, and nothing ties them to one state of the database. If another workstation records a receipt in between, the window can show a notice's old debit next to credits that are already used. Both lists of a choice should describe the same moment. An incomplete choice should still give its warning before the database is touched. The function also mixes validation, filter building and reading, and only a comment keeps placeholders and values in step; separate these jobs. Rows, their order and the warnings stay as they are.

The function does its work in one run: it picks the filter from the mode, returns a warning if the choice is incomplete, reads the notices, and then reads the credits when both a payer and a condominium are chosen. Nothing in its opening lines starts a transaction. When the caller has none open either, each query sees the database as it stands when that query starts, so the two lists can come from different moments.

This matters because the two lists are used together. ReceivingGrids shows totalDebitos as the overdue amount and passes totalCreditos on to the sums over the marked rows. A receipt that uses a credit to pay a notice probably changes both balances at once. If it lands between the two queries, the lists hold the debit from before it and the credit from after it, a combination that never existed in the database.

Take a notice with a debit of 40 and a credit of 7 for the same payer and condominium. Another workstation applies the 7 to the notice after the notices are read and before the credits are. The present lines give a notice of 40 and no credit, because the credit select keeps only rows where k.Credito is not 0. With one state for both reads, the result is either 40 with the credit of 7, or 33 with no credit. Both are true pictures.

The program already has a tool for this. db::ReadTransaction is meant for work that must see one state from its first query to its last: the embedded engine keeps its read lock, and the server works from one snapshot. The function only reads, so the refusal of writes meanwhile costs it nothing. I prefer this to a single combined query, because notices and credits have different columns and no row-to-row relation, so a union would only make the row reading harder.

Where the transaction opens needs care. The present code finds out that a choice is incomplete in the middle of building the SQL, once in each branch of the mode. If I opened the transaction at the top of the function, a choice without a fraction would start one just to return a warning. So I move the check into missingChoice, which returns the warning id or 0, and the transaction opens only once the choice is known to be complete.

missingChoice keeps the present conditions exactly. Per fraction, an empty trimmed condominium or a fraction that is blank after trimming gives CondominioEFraccaoSaoCamposDe. Per payer, the lack of a payer gives CondominoEDePreenchimentoObrigatorio. Zero is already the documented value of aviso when there is nothing to warn about, so storing the result directly in out.aviso leaves a complete choice with the same field value as today.

With the check out of the way, the filter becomes simpler. The present branches add the condominium, the fraction and the payer in different orders, and each has its own optional part. For a complete choice the rules are really shared: filter by condominium when there is one, filter by payer when there is one, and let the mode decide only how the fraction is treated. Per fraction the condominium is always present by then, and per payer the payer is, so the shared conditions leave out nothing that the old branches required.

The other weak spot is the pairing of placeholders with values. Today the SQL text and params grow in separate statements, and a comment asks whoever changes them to keep the order. NoticeQuery holds both, and its where function appends one condition and one value in the same call. The fraction test per payer has no placeholder, so it is appended to the text directly. That is the one addition to the text that does not go through where, and it cannot shift the parameters.

For a choice per fraction with condominium " AB ", fraction "  1A" and payer 7, the present code appends conditions on a.CodCondominio, a.CodFraccao and a.CodPagador, with the parameters "2", "AB", "  1A" and 7, where "2" is the active state. The new code produces the same text and the same values. The padded fraction is still bound as given, because trimming is used only to decide whether it is blank.

For a choice per payer with payer 7 and condominium "AB", the order does change. The present parameters are "2", 7, "AB", with the payer condition first; the new ones are "2", "AB", 7, with the condominium condition first. All conditions are joined by AND, so the same rows qualify, and the notice order, which comes from the due date and then the notice key, does not depend on the filter. Notices with a NULL or empty CodFraccao remain excluded in this mode.

The transaction object lives until the function returns, so it covers the notices, the early return when no credits are wanted, and the credits. If a query throws, the destructor ends the read on the way out. When the caller already has a transaction open, ReadTransaction joins it and changes nothing, so the lists then have whatever consistency the caller's transaction gives. That is the right behaviour for a function that may be called in the middle of larger work.

I keep the names sql and params by unpacking the query into them, so whatever uses them further down is unaffected. The signature and the result type stay as they are, which matters because the header does not change. Three comments do need to follow the code: the description at the top, which should now mention the shared state; the note above the notice select about pushing parameters in order; and the remark before the credits.

Tests should pin down both warnings with empty lists, the per-payer choice with and without a condominium now that its parameters change places, and the exclusion of notices without a fraction. For the shared state, a useful check is a Database wrapper whose forEach asserts that inTransaction() is true for both reads, and that an incomplete choice never reaches forEach. A real interleaving needs a second connection writing between the two queries; whether the test fixture makes that easy still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the receiving window's lists of open notices and usable credits from the database.
- * verSeleccao picks the notice filter from the mode, appends it to one shared select that joins
- * only active condominiums, and runs it in due-date order, recording each condominium once as rows
- * arrive. It then runs the credit query only when both a payer and a condominium are chosen.
+ * verSeleccao returns the warning of an incomplete choice before any query. Otherwise it reads both
+ * lists in one read transaction, so they describe the same state of the database. noticeQuery adds
+ * the choice's filter to one shared select that joins only active condominiums; the rows come in
+ * due-date order, and each condominium is recorded once as they arrive. The credit query runs only
+ * when both a payer and a condominium are chosen.
  * notice turns one joined row into an AvisoAberto, and the two totals sum the lists already held.
  */
 #include "ReceivingLists.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The active state is the first parameter. Each filter appended later brings its own placeholders,
-// so params must be pushed in the same order as the SQL text grows.
+// The active state is the first parameter. NoticeQuery::where adds each later placeholder together
+// with its value, so the SQL text and the parameters grow in the same order.
 const QString kNoticeSelect = QStringLiteral(
     "SELECT a.CodAviso, a.CodCondominio, a.CodFraccao, f.Nome AS NomeFraccao, a.NAviso, p.Descricao AS Processamento, "
     "a.CodPagador, g.Nome AS NomePagador, a.DtEmissao, a.DtVencimento, a.Debito FROM TAviso a "
@@ -38,6 +40,19 @@
     "INNER JOIN TPagador g ON g.CodPagador = k.CodPagador "
     "WHERE k.Credito <> 0 AND k.CodCondominio = ? AND k.CodPagador = ? ORDER BY k.CodCondominio, k.CodCredito");
 
+// The notice select as it grows, with the values of its placeholders in the order of the text.
+struct NoticeQuery {
+    QString sql;
+    db::Params params;
+
+    // The condition holds exactly one placeholder, which takes the value.
+    void where(const QString& condition, const db::Value& value)
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        params.push_back(value);
+    }
+};
+
 AvisoAberto notice(const db::Row& r)
 {
     AvisoAberto a;
@@ -55,6 +70,39 @@
     a.dtVencimento = r.date(u"DtVencimento");
     a.debito = r.money(u"Debito");
     return a;
+}
+
+// The warning of a choice that cannot list anything yet; 0 when the choice is complete. The
+// condominium comes trimmed.
+int missingChoice(const EscolhaRecebimento& escolha, const QString& condominio)
+{
+    if (escolha.modo == ModoRecebimento::PorFraccao) {
+        if (condominio.isEmpty() || escolha.fraccao.trimmed().isEmpty())
+            return txt::CondominioEFraccaoSaoCamposDe;
+    } else if (!escolha.pagador) {
+        return txt::CondominoEDePreenchimentoObrigatorio;
+    }
+    return 0;
+}
+
+// The notice query of a complete choice. Per fraction the condominium is always set here, and per
+// payer the payer is; the other one narrows the list when it is chosen.
+NoticeQuery noticeQuery(const EscolhaRecebimento& escolha, const QString& activo, const QString& condominio)
+{
+    NoticeQuery query{kNoticeSelect, {activo}};
+    if (!condominio.isEmpty())
+        query.where(QStringLiteral("a.CodCondominio = ?"), condominio);
+    if (escolha.modo == ModoRecebimento::PorFraccao) {
+        // missingChoice trims, but the fraction code is bound as given, so its padding must match
+        // the stored code.
+        query.where(QStringLiteral("a.CodFraccao = ?"), escolha.fraccao);
+    } else {
+        // A notice counts per payer only when it names a fraction: both NULL and '' are excluded.
+        query.sql += QStringLiteral(" AND a.CodFraccao IS NOT NULL AND a.CodFraccao <> ''");
+    }
+    if (escolha.pagador)
+        query.where(QStringLiteral("a.CodPagador = ?"), escolha.pagador->codPagador);
+    return query;
 }
 
 } // namespace
@@ -81,36 +129,13 @@
     ListasRecebimento out;
     const QString activo = estados::code(EstadoCondominio::Activo);
     const QString condominio = escolha.condominio.trimmed();
-    QString sql = kNoticeSelect;
-    db::Params params{activo};
-    if (escolha.modo == ModoRecebimento::PorFraccao) {
-        // The check trims, but the fraction code is bound as given, so its padding must match the
-        // stored code.
-        if (condominio.isEmpty() || escolha.fraccao.trimmed().isEmpty()) {
-            // Returns the warning id with both lists empty, before any query runs.
-            out.aviso = txt::CondominioEFraccaoSaoCamposDe;
-            return out;
-        }
-        sql += QStringLiteral(" AND a.CodCondominio = ? AND a.CodFraccao = ?");
-        params.push_back(condominio);
-        params.push_back(escolha.fraccao);
-        if (escolha.pagador) {
-            sql += QStringLiteral(" AND a.CodPagador = ?");
-            params.push_back(escolha.pagador->codPagador);
-        }
-    } else {
-        if (!escolha.pagador) {
-            out.aviso = txt::CondominoEDePreenchimentoObrigatorio;
-            return out;
-        }
-        // A notice counts per payer only when it names a fraction: both NULL and '' are excluded.
-        sql += QStringLiteral(" AND a.CodPagador = ? AND a.CodFraccao IS NOT NULL AND a.CodFraccao <> ''");
-        params.push_back(escolha.pagador->codPagador);
-        if (!condominio.isEmpty()) {
-            sql += QStringLiteral(" AND a.CodCondominio = ?");
-            params.push_back(condominio);
-        }
-    }
+    // Returns the warning id with both lists empty, before any query runs.
+    out.aviso = missingChoice(escolha, condominio);
+    if (out.aviso != 0)
+        return out;
+    const auto [sql, params] = noticeQuery(escolha, activo, condominio);
+    // Held until the return: a receipt recorded meanwhile elsewhere shows in both lists or in none.
+    const db::ReadTransaction reading(db);
     // Case-folding makes "ab" and "AB" count once, while condominiosListados keeps the spelling of
     // the first row met.
     QStringList seen; // folded, for the comparison without regard to case
@@ -124,7 +149,8 @@
         return true;
     });
 
-    // Credits only for a payer chosen in a condominium chosen.
+    // Credits only for a payer chosen in a condominium chosen, read in the same transaction as the
+    // notices.
     if (!escolha.pagador || condominio.isEmpty())
         return out;
     // Per fraction the condominium is always set by now, so credits appear as soon as a payer is
